The welcome screen tests that set up an unsent cart change always raise a quantity above what was ordered. A customer can just as well reduce a line, take it out, or swap one product for another, and these tests would not notice if such a change were dropped or applied wrongly. Cover reductions when another day is picked, when the same day is tapped again, and when changes from cart.xml are viewed or ignored. Also pin which lines of the selected date the screen's cart filter keeps. A lost reduction means the customer receives goods they cancelled.

The tests around unsent changes share one shape: line A has 2 ordered and 5 wanted. pickWithUnsentChanges sets a->Qty to 5, sameDayAgainSwitchesNothing does the same, and both cart.xml tests write a line A with 2 and 5. The difference between Qty and OrderQty is therefore +3 for line A in each of them. Product C in the offer test is an addition too, with 0 ordered and 2 wanted.

That leaves half of the behaviour without a check. If the screen looked for lines with Qty above OrderQty instead of lines where the two differ, the present rows would still pass. A customer who goes from 2 to 1 and then picks another day would get no question, and the reduction would stay behind on the old date unnoticed. I want the tests to fail in that situation.

The headers support the expectation. Records::hasUnsentChange is documented as a difference of at least a millionth between Qty and OrderQty, with no direction. mergeCachedShoppingCart is documented to append an unknown line when its change is above 0, which presupposes that changes below 0 can be in the file. I infer that the screen relies on these rules, so the new rows should describe what the program already does.

For picking another day, I give the existing test a wanted quantity per row instead of writing a near copy of it. The two present rows keep their names and the value 5. New rows view and ignore a reduction to 1, and one more ignores a line that is taken down to 0. The checks on the pop-up, the unchanged date and the shared Product pointer then apply to reductions as well.

Take the row with 1 wanted. Under the present lines a->Qty is always 5, so the row text is +3 and viewing gives badge 5. Under the new lines the same steps run with 1 against 2 ordered: the pop-up must open with line A in it, viewing must leave Qty at 1 with badge 1, and ignoring must bring Qty back to 2 and move the date to 12 May.

The change text needs some care. For 5 wanted, the exact comparison with +3 stays. For a reduction, I only require that the text does not start with a plus sign. A plain minus and the digit is the probable form, but nothing I rely on here fixes how the pop-up writes it. The check still catches the mistake that would mislead the customer, which is a reduction presented as an addition.

I do not add a row that views the cart with line A at 0 and nothing else on that date. The test compares the badge text, and I do not know whether an empty count is written as 0 or as an empty text. Viewing a line at 0 is covered by the swap case instead, where another line of the same date gives the badge a definite number.

The swap deserves its own test, because it defeats a different wrong approach. Line A goes from 2 to 3 and a second line D of 5 May goes from 1 to 0. The date had 3 pieces before and has 3 pieces after, so code that compared totals would see no change. The test expects both lines in the cached list and two rows in the pop-up, while the selected date stays on 5 May.

Both answers are worth running for the swap. Viewing keeps 3 of A and 0 of D, and the badge reads 3. Ignoring has to restore both lines, to 2 and 1, before the date becomes 12 May, where line B gives badge 1. A loop that restored the first line alone would fail here, whereas it passes today because the cached list has a single entry. I check membership instead of the order of the cached list, since the order is not the point.

Tapping the selected day again should ask nothing, whichever way the quantity moved. The present test shows this for 5 wanted. I turn the quantity into a row value and add a row with 0, so that the shortcut for the same day cannot quietly reset or offer a line that was taken out. The final check compares Qty with the row's value, which is still 5 for the first row.

In the offer from cart.xml, line A also gets its wanted quantity from the row. With 2 ordered and 1 wanted, the merge has to bring the cart's line from 2 down to 1, and the badge for 5 May then reads 1. The present row expects 5 in both places and continues to do so. The row for another customer's file keeps the value 5, because there the file must go whatever it holds.

That test also has room for a reduction with no line to reduce. I add product D for 12 May with 3 ordered and 1 wanted, while the signed-in cart has no D. By the documented merge rule its change of -2 must not create a line, so D stays absent and the cart still has 3 lines. Without such a check, a merge that appended every unknown line would put a negative quantity into the cart.

Declining the offer gets the same treatment, with rows for 5, 1 and 0 wanted. Here line A is the single line in the file, so the offer opens only if a reduction alone counts as something to offer. The rest of the test still expects the file to be gone after ignoring. I rename moreA to changedA in both tests, because the old name would be wrong for a row that lowers the quantity.

Finally, filterDeliveryDate decides whether a line taken down to 0 remains in the cart at all, and its header rule excludes only lines with both quantities at 0, apart from hidden lines and other dates. I call it directly with small lines: 2 ordered and 0 wanted must be kept, 0 and 0 must not, and 2 and 0 on 12 May must not while 5 May is selected. If the first of these were dropped, the customer could no longer see the cancellation before sending it.

@@ -397,18 +397,23 @@
     void pickWithUnsentChanges_data()
     {
         QTest::addColumn<bool>("view");
-        QTest::newRow("view changes") << true;
-        QTest::newRow("ignore changes") << false;
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("view changes") << true << 5.0;
+        QTest::newRow("ignore changes") << false << 5.0;
+        QTest::newRow("view fewer pieces") << true << 1.0;
+        QTest::newRow("ignore fewer pieces") << false << 1.0;
+        QTest::newRow("ignore a line taken out") << false << 0.0;
     }
 
     void pickWithUnsentChanges()
     {
         QFETCH(bool, view);
+        QFETCH(double, wanted);
         signIn();
         const ProductPtr a = lineOf(QStringLiteral("A"));
-        // Now 5 against the 2 ordered, which makes +3 unsent and is enough to hold back the
-        // switch.
-        a->Qty = 5;
+        // Against the 2 ordered, 5 makes +3 unsent, 1 makes -1 and 0 makes -2. A change in either
+        // direction is enough to hold back the switch.
+        a->Qty = wanted;
         m_view->updateOrderDate(16);
         m_view->updateColor(16, QStringLiteral("Green"));
         QVERIFY(m_view->cachedCartOpen());
@@ -418,14 +423,19 @@
         QCOMPARE(m_app->cachedShoppingCart, QList<ProductPtr> {a});
         QCOMPARE(m_app->selectedDeliveryDate(), Utils::midnight(QDate(2026, 5, 5))); // the pop-up decides
         QCOMPARE(m_view->cachedCartRows().size(), 1);
-        QCOMPARE(m_view->cachedCartRows().at(0).toMap().value(QStringLiteral("change")).toString(), QStringLiteral("+3"));
+        const QString change = m_view->cachedCartRows().at(0).toMap().value(QStringLiteral("change")).toString();
+        // A reduction must not look like an addition.
+        if (wanted > a->OrderQty)
+            QCOMPARE(change, QStringLiteral("+3"));
+        else
+            QVERIFY(!change.startsWith(QLatin1Char('+')));
         if (view) {
             m_view->viewChanges_clickHandler();
             QCOMPARE(m_app->selectedDeliveryDate(), Utils::midnight(QDate(2026, 5, 5)));
-            QCOMPARE(a->Qty, 5.0);
+            QCOMPARE(a->Qty, wanted);
             QCOMPARE(m_frame->selectedIndex(), ZELTO_Mobile::CART_TAB);
             // The badge adds up quantities, not lines: one line with 5 pieces gives 5.
-            QCOMPARE(m_app->badgeNumber(), QStringLiteral("5"));
+            QCOMPARE(m_app->badgeNumber(), QString::number(wanted));
         } else {
             m_view->ignoreChanges_clickHandler();
             // Ignoring puts Qty back to OrderQty before the date moves on, so the order of 5 May
@@ -440,15 +450,64 @@
         QCOMPARE(m_app->shoppingCart.source().size(), 2); // nothing added, nothing lost
     }
 
+    void changesThatCancelOut_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("view changes") << true;
+        QTest::newRow("ignore changes") << false;
+    }
+
+    void changesThatCancelOut()
+    {
+        QFETCH(bool, view);
+        signIn();
+        const ProductPtr a = lineOf(QStringLiteral("A"));
+        const ProductPtr d = cartLine(QStringLiteral("D"), May5, 1, 1);
+        m_app->shoppingCart.append(d);
+        // One more of A for the only D: the date still has 3 pieces, as ordered, but two lines
+        // have an unsent change.
+        a->Qty = 3;
+        d->Qty = 0;
+        m_view->updateOrderDate(16);
+        QVERIFY(m_view->cachedCartOpen());
+        QCOMPARE(m_app->cachedShoppingCart.size(), 2);
+        QVERIFY(m_app->cachedShoppingCart.contains(a));
+        QVERIFY(m_app->cachedShoppingCart.contains(d));
+        QCOMPARE(m_view->cachedCartRows().size(), 2);
+        QCOMPARE(m_app->selectedDeliveryDate(), Utils::midnight(QDate(2026, 5, 5)));
+        if (view) {
+            m_view->viewChanges_clickHandler();
+            QCOMPARE(a->Qty, 3.0);
+            QCOMPARE(d->Qty, 0.0);
+            QCOMPARE(m_app->badgeNumber(), QStringLiteral("3"));
+        } else {
+            m_view->ignoreChanges_clickHandler();
+            // Both lines go back, not just the first.
+            QCOMPARE(a->Qty, 2.0);
+            QCOMPARE(d->Qty, 1.0);
+            QCOMPARE(m_app->selectedDeliveryDate(), Utils::midnight(QDate(2026, 5, 12)));
+            QCOMPARE(m_app->badgeNumber(), QStringLiteral("1"));
+        }
+        QVERIFY(!m_view->cachedCartOpen());
+    }
+
+    void sameDayAgainSwitchesNothing_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("more pieces") << 5.0;
+        QTest::newRow("line taken out") << 0.0;
+    }
+
     void sameDayAgainSwitchesNothing()
     {
-        signIn();
-        lineOf(QStringLiteral("A"))->Qty = 5;
-        // Cell 9 is already the selected day, so even 3 unsent pieces raise no question and stay
-        // in the cart.
+        QFETCH(double, wanted);
+        signIn();
+        lineOf(QStringLiteral("A"))->Qty = wanted;
+        // Cell 9 is already the selected day, so an unsent change raises no question and stays in
+        // the cart.
         m_view->updateOrderDate(9);
         QVERIFY(!m_view->cachedCartOpen());
-        QCOMPARE(lineOf(QStringLiteral("A"))->Qty, 5.0);
+        QCOMPARE(lineOf(QStringLiteral("A"))->Qty, wanted);
     }
 
     // ---- the offer of cart.xml
@@ -457,22 +516,27 @@
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("the customer's own changes") << "C100" << true;
-        QTest::newRow("another customer's changes") << "C200" << false;
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("the customer's own changes") << "C100" << true << 5.0;
+        QTest::newRow("the customer's own reduction") << "C100" << true << 1.0;
+        QTest::newRow("another customer's changes") << "C200" << false << 5.0;
     }
 
     void offerFromFile()
     {
         QFETCH(QString, owner);
         QFETCH(bool, offered);
-        // Left from the last run: 3 more of A for 5 May, 2 of a new product C for 12 May.
-        auto moreA = cartLine(QStringLiteral("A"), May5, 2, 5);
+        QFETCH(double, wanted);
+        // Left from the last run: more or fewer of A for 5 May, 2 of a new product C for 12 May.
+        auto changedA = cartLine(QStringLiteral("A"), May5, 2, wanted);
         // OrderQty 0 marks a product that is not in any sent order, so the cart has no line for it
         // yet and one must be added.
         auto newC = cartLine(QStringLiteral("C"), QStringLiteral("2026-05-12"), 0, 2);
+        // 2 fewer of a product the cart no longer holds: there is nothing to take them from.
+        auto fewerD = cartLine(QStringLiteral("D"), QStringLiteral("2026-05-12"), 3, 1);
         // Saved at 09:00, an hour before the pinned time, for a delivery whose deadline of 4 May
         // is still ahead.
-        const auto content = CartFile::document({moreA, newC}, WednesdayMorning.addSecs(-3600),
+        const auto content = CartFile::document({changedA, newC, fewerD}, WednesdayMorning.addSecs(-3600),
                                                 Utils::midnight(QDate(2026, 5, 5)), Utils::cutOffOf(QDate(2026, 5, 5)),
                                                 owner);
         QVERIFY(content && CartFile::write(*content));
@@ -489,16 +553,17 @@
         QVERIFY(m_view->isCacheFromFile());
         m_view->viewChanges_clickHandler();
         // Each line went to its own date; the other date's line stays.
-        QCOMPARE(lineOf(QStringLiteral("A"))->Qty, 5.0);
+        QCOMPARE(lineOf(QStringLiteral("A"))->Qty, wanted);
         QCOMPARE(lineOf(QStringLiteral("B"))->Qty, 1.0);
         const ProductPtr c = lineOf(QStringLiteral("C"));
         QVERIFY(c);
         QCOMPARE(c->OrderQty, 0.0);
         QCOMPARE(c->Qty, 2.0);
+        QVERIFY(!lineOf(QStringLiteral("D"))); // a reduction never makes a line
         QCOMPARE(m_app->shoppingCart.source().size(), 3);
         QCOMPARE(m_frame->selectedIndex(), ZELTO_Mobile::CART_TAB);
-        // Just the 5 of A for the selected 5 May; the 2 of C belong to 12 May.
-        QCOMPARE(m_app->badgeNumber(), QStringLiteral("5"));
+        // Just the pieces of A for the selected 5 May; the 2 of C belong to 12 May.
+        QCOMPARE(m_app->badgeNumber(), QString::number(wanted));
         QVERIFY(PrivateStorage::exists(QStringLiteral("cart.xml"))); // kept until sent or declined
 
         // A second screen in the run never reads the file again.
@@ -508,10 +573,20 @@
         QVERIFY(!m_view->cachedCartOpen());
     }
 
+    void ignoreFromFileDeletesIt_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("more pieces") << 5.0;
+        QTest::newRow("fewer pieces") << 1.0;
+        QTest::newRow("line taken out") << 0.0;
+    }
+
     void ignoreFromFileDeletesIt()
     {
-        auto moreA = cartLine(QStringLiteral("A"), May5, 2, 5);
-        const auto content = CartFile::document({moreA}, WednesdayMorning.addSecs(-3600),
+        QFETCH(double, wanted);
+        // The file's single line, so a reduction alone must be enough for an offer.
+        auto changedA = cartLine(QStringLiteral("A"), May5, 2, wanted);
+        const auto content = CartFile::document({changedA}, WednesdayMorning.addSecs(-3600),
                                                 Utils::midnight(QDate(2026, 5, 5)), Utils::cutOffOf(QDate(2026, 5, 5)),
                                                 QStringLiteral("C100"));
         QVERIFY(content && CartFile::write(*content));
@@ -523,6 +598,33 @@
         QVERIFY(!PrivateStorage::exists(QStringLiteral("cart.xml")));
         QCOMPARE(lineOf(QStringLiteral("A"))->Qty, 2.0); // the cart is not touched
         QVERIFY(!m_view->cachedCartOpen());
+    }
+
+    // ---- the lines the cart shows
+
+    void cartFilter_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("ordered");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("as ordered") << May5 << 2.0 << 2.0 << true;
+        QTest::newRow("fewer than ordered") << May5 << 2.0 << 1.0 << true;
+        // Still on the sent order, so the customer must see that it is to be cancelled.
+        QTest::newRow("taken out") << May5 << 2.0 << 0.0 << true;
+        QTest::newRow("new product") << May5 << 0.0 << 2.0 << true;
+        QTest::newRow("neither ordered nor wanted") << May5 << 0.0 << 0.0 << false;
+        QTest::newRow("taken out on another date") << "2026-05-12" << 2.0 << 0.0 << false;
+    }
+
+    void cartFilter()
+    {
+        QFETCH(QString, date);
+        QFETCH(double, ordered);
+        QFETCH(double, wanted);
+        QFETCH(bool, kept);
+        signIn();
+        QCOMPARE(m_view->filterDeliveryDate(cartLine(QStringLiteral("A"), date, ordered, wanted)), kept);
     }
 
     // ---- the other buttons
